On import, every value of every key keeps its own string, even when thousands of users hold the same few texts such as a language or a theme. Key names already share one record per distinct name, so in a large context the repeated values probably take more memory than they need to. Equal values that recur during an import should share one stored string, across keys and users. The bookkeeping must stay small when an answer consists mostly of distinct values, and it must not outlive the import. The imported profiles themselves must read exactly as before.

The `value` callback of `Import` adopts whatever string the walk hands it and inserts that holder into `values_`. Each occurrence of a value therefore keeps its own framework string and its own `CCfString` record. Key names are treated differently: `pooled` looks the name up in `key_names` first and adopts the new string only when no equal name is pooled yet. So the import already shares one kind of repeated text, and the other kind is stored again every time.

Values repeat in much the same way as key names do. A key such as "language" exists for nearly every user and holds one of a handful of texts. If an answer has 1000 users who each hold the value "de" under that key, the present lines leave 1000 separate strings and 1000 records in the store, all with the same content. With sharing, the first "de" is adopted and the other 999 users get copies of its holder, so one string and one record serve them all.

The obvious approach is to send values through `key_names` as well, but I don't want that. That pool belongs to the context, and `ImportUsers` hands it to the caller together with the users. Values in it would stay referenced by the pool even after no key holds them any more, until the pool has grown enough to be pruned, and they would mix with names that serve a different purpose. Values are also far more varied than key names, so a pool that lasts would itself cost memory. The values need a separate pool that disappears together with the `Import` object.

`NamePool` is still the right building block. Its `find` takes a length and accepts a match only when all units agree, including units after an inner zero. This matters because two framework strings can look equal up to the first zero and still differ. If "ab" is pooled and a value arrives with the units a, b, zero, c, `find` returns an empty holder. `keep` then gives the new holder back without pooling it, because its zero-terminated text is already there. The value keeps its own string, which is what happens today.

An unbounded pool would be a poor trade for answers full of distinct texts such as paths or display names. Every one of those would cost a tree node during the import and would make later searches longer. I therefore limit the pool to 1024 texts. A limit needs a rule for what happens when it is reached, and the simplest rule is to stop adding texts. That works badly if the first 1024 texts are all distinct, because the common ones that follow would never be shared.

Starting over with an empty pool avoids that problem. A common text that comes back after the restart costs one new string and is then shared again. Take 2000 users who each hold "de" and one text of their own. The pool fills once on the way, so "de" ends up with two strings in the store, where the present code keeps 2000. The texts that are unique to one user are stored once each, as they are now. Emptying the pool only gives up its own references, so the holders already in the users' sets are not affected.

The null name needs care. `pooled` returns an empty holder for a key without a name, whereas `value` passes even a null pointer to `CCfString::adopt`. I don't want to change what ends up in the set in that case. The shared lookup therefore answers "nothing found" for a null name, the value path continues to `adopt` as before, and `keep` returns a holder without a handle untouched. The key path keeps its own early return. The lookup helper exists so that both paths measure and compare a name in the same way.

Ownership works as it already does for keys. On a hit the name is not detached, so the walk's `unique_string` still owns it and destroys it. On a miss the name is detached and adopted immediately. If `keep` then runs out of memory, the local holders release the string, and the exception passes through the walk as an exception from a visitor does today. The store is untouched at that point, because the swaps come only after a successful walk.

Sharing between users is safe for later readers because a `CCfString` record is counted atomically, and key names already depend on that. The set itself also behaves as before: `insert` compares texts, so a value repeated within one key is still stored once, and the order does not change. What a caller could notice is lower memory use and a higher `share_count` on repeated values.

The price is one search per value, plus a second one inside `keep` when the text is new. With at most 1024 entries a search takes roughly ten comparisons, and most of them are probably settled by the 64-bit prefix without reading the text. Next to the calls into the data source's map objects that produce each name, I consider that acceptable.

A test should import two users with the same value under the same key and check that the two holders share a record, and then do the same with two different keys. It should check that a value with an inner zero keeps all its units next to its shorter twin. A value that occurs once should have a `share_count` of 1 after the import, which shows that the pool is gone. Finally, an answer with more than 1024 distinct values and a common one in between should come back complete, so that the restart is covered as well.

@@ -2,6 +2,7 @@
 
 #include "exchange/exchange_tree.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,39 @@
     }
     map[std::move(name)] = std::forward<Entry>(entry);
 }
+
+// The holder in `pool` that has exactly the units of `name`; empty when there is none or the
+// name is null. `name` stays with its owner either way.
+CCfString find_shared(const NamePool& pool, const cf::unique_string& name)
+{
+    if (!name) return {};
+    return pool.find(name.get(), CfStringLen(name.get()));
+}
+
+// The value texts met lately in one answer, so that equal values share one record across keys
+// and users ("language" holds one of a few texts for every user). It lives as long as the import
+// only: afterwards a record is held by the values that use it and by nothing else.
+class ValueTexts {
+public:
+    // The holder for a value's name: the one of an equal text met before, else a new one that
+    // takes the name over.
+    CCfString holder(cf::unique_string& name)
+    {
+        CCfString shared = find_shared(texts_, name);
+        if (shared.has_record()) return shared;
+        CCfString made = CCfString::adopt(name.detach());
+        // Starting over, rather than adding no more, lets a common text be shared again after
+        // a long run of texts that occur once.
+        if (texts_.size() >= kMostTexts) texts_ = NamePool{};
+        return texts_.keep(std::move(made));
+    }
+
+private:
+    // Bounds the memory and the search for answers whose values hardly repeat.
+    static constexpr std::size_t kMostTexts = 1024;
+
+    NamePool texts_;
+};
 
 // The answer is outside code: every step that does not give what the shape needs ends the
 // import, and nothing half-built reaches the store. Each level is built apart and put in
@@ -38,8 +72,9 @@
     }
     // A key named twice keeps the values of its last occurrence.
     void key_end() override { put_entry(keys_, std::move(key_), std::move(values_)); }
-    // Whatever the entry holds is not read: its name is the value.
-    void value(cf::unique_string& name, const CfVariant&) override { values_.insert(CCfString::adopt(name.detach())); }
+    // Whatever the entry holds is not read: its name is the value, which shares the record of
+    // an equal value met lately in this answer.
+    void value(cf::unique_string& name, const CfVariant&) override { values_.insert(value_texts_.holder(name)); }
     // An entry of a key's map whose content cannot be had is still a value: its content is
     // never read.
     bool go_on(const exchange::Outcome& fault) override
@@ -55,7 +90,7 @@
     CCfString pooled(cf::unique_string& name)
     {
         if (!name) return {};
-        CCfString shared = key_names.find(name.get(), CfStringLen(name.get()));
+        CCfString shared = find_shared(key_names, name);
         if (shared.has_record()) return shared;
         return key_names.keep(CCfString::adopt(name.detach()));
     }
@@ -64,6 +99,7 @@
     KeyMap keys_;
     CCfString key_;
     ValueSet values_;
+    ValueTexts value_texts_;
 };
 
 }  // namespace
